The statistics helpers spell out the same work several times. Three figures carry their own summing loop, skewness and kurtosis repeat the same test of the deviation, and two more figures unpack the deviation by hand inside the switch of CalcFigure. The quartile range is also written out in three cases. A change to one of these rules has to be found and repeated in each copy. State each of these shared steps once and leave CalcFigure as a plain mapping from type to figure. Every result must stay as it is, including which inputs give an empty figure.

CalcFigure should read as a table from calc type to figure, and most of its cases already do: ctVariance, ctDeviation, ctSkewness and ctKurtosis each take one line. The exceptions are ctWAverage, ctCoeffDeviation and ctMeanStError, which open a block and compute in place. When I compare those blocks with the helpers, the same few steps come back under different names. This is a cleanup, so every figure has to come out as it does today.

The first repeated step is a sum of some term over the values. CentralSum adds std::pow(x - mean, power), MeanAbsDeviation adds std::fabs(x - mean), and the ctWAverage case adds x * x, each with its own accumulator and loop. Only the term differs. I introduce a small template, SumOf, which takes the term as a callable and adds it up with std::accumulate, the algorithm that Sum already uses.

SumOf has to add the terms in the order of the vector, starting from 0.0, because floating-point addition depends on grouping. std::transform_reduce would look shorter, but it is free to regroup the additions, so a figure could differ in its last digits. With std::accumulate the running total goes through the same steps as in the present loops. For 2, 4, 6 and power 2, CentralSum adds 4, 0 and 4 and returns 8 both before and after.

Sum itself stays as it is. It is already a single call to std::accumulate, and passing it through SumOf with a callable that returns x would only add a layer.

The second repeated step is the guard in Skewness and Kurtosis. Both fetch the deviation, then return an empty figure when there are too few values, when the deviation is empty, or when it is zero. The only difference is the minimum, 3 in one and 4 in the other. I move that test into DivisorDeviation, which takes the minimum as a parameter and returns the deviation only when these formulas can divide by it. The minimum stays in each figure, since it follows from the factors there: n - 2 for skewness and n - 3 for kurtosis.

I considered going further and letting the helper return the central sum already divided by the power of the deviation. That would change the order of evaluation. Today the formula multiplies its leading factor by CentralSum and then divides by std::pow, and dividing first can round differently. Passing the leading factor in would keep the order, but the factor would then be computed before the size is checked, with n - 2 equal to zero for two values. So both formulas stay as written, and only the guard is shared.

The third step is a deviation divided by something. ctCoeffDeviation divides it by the mean through Ratio, and ctMeanStError divides it by the square root of the number of values directly. Both pass on an empty deviation. DeviationOver covers the two cases by taking the divisor and using Ratio. For the standard error the zero check in Ratio never applies, because CalcFigure has already returned for an empty vector and the root is at least 1. The divisor is now computed even when the deviation turns out to be empty, but that has no side effect and the result is still empty.

It is tempting to use one helper for all four figures that divide with the deviation, but they treat a zero deviation differently. For 7, 7, 7 the deviation is 0. Skewness is then empty, because it would divide by that zero, while the mean's standard error is 0 divided by the root of 3, which is 0, and the coefficient of deviation is 0 / 7, also 0. A shared guard that rejects zero would turn those two zeros into empty figures. DeviationOver therefore lets a zero deviation through, and DivisorDeviation does not.

The weighted average becomes a helper of its own next to the other figures, and its comment moves with it. For 1 and 3 the present block collects 1 + 9 = 10 in squares and divides by 4, giving 2.5, and the new function passes the same 10 and 4 to Ratio. For -1 and 1 the squares add up to 2 and the values to 0, so the result is empty in both forms.

OrderFigure has a smaller repetition: q3 - q1 appears in the cases for the interquartile range, the quartile deviation and the coefficient. I name it range, the word the comment above already uses. For 10, 20, 30, 40 the quartiles are 17.5 and 32.5, so range is 15, half of it is 7.5, and 15 / 50 is 0.3, as before. Computing the difference for the median too costs one subtraction after a sort, which does not matter.

Nothing changes for callers. The pivot cube passes a measure's calc type and a cell's values to CalcFigure and gets an optional back, and that signature stays. The new functions sit among the file's internal helpers, so no declaration elsewhere has to follow. They need no further include either, since std::accumulate is already in use here.

The existing tests already exercise CalcFigure by type, including inputs that must give an empty figure. The cases most worth pinning are those where the two deviation helpers part: equal values such as 7, 7, 7 should give 0 for ctMeanStError and ctCoeffDeviation but nothing for ctSkewness. The minimum sizes matter as well: two values give no skewness and three values give no kurtosis, while 1, 2, 3, 4 gives a kurtosis of about -1.2. Whether the current cases include all of these still has to be checked, but each holds under the present code and should hold unchanged afterwards.

@@ -19,12 +19,16 @@
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 double Mean(const std::vector<double>& v) { return Sum(v) / static_cast<double>(v.size()); }
 
+// Sum of term(x) over the values, added up in their order.
+template <typename Term>
+double SumOf(const std::vector<double>& v, Term term) {
+  return std::accumulate(v.begin(), v.end(), 0.0, [&term](double total, double x) { return total + term(x); });
+}
+
 // Sum of (x - mean)^power.
 double CentralSum(const std::vector<double>& v, int power) {
   const double mean = Mean(v);
-  double total = 0;
-  for (double x : v) total += std::pow(x - mean, power);
-  return total;
+  return SumOf(v, [mean, power](double x) { return std::pow(x - mean, power); });
 }
 
 // For 2, 4, 6 the squared distances from 4 add up to 8, and 8 / 2 = 4; the deviation is then 2.
@@ -54,19 +58,37 @@
   return numerator / denominator;
 }
 
+// For 1 and 3 this is 10 / 4 = 2.5. Values that cancel out to a sum of zero give an empty figure.
+Figure WeightedAverage(const std::vector<double>& v) {
+  return Ratio(SumOf(v, [](double x) { return x * x; }), Sum(v));
+}
+
+// The deviation divided by the divisor. A deviation of zero is a valid figure here and gives 0.
+Figure DeviationOver(const std::vector<double>& v, double divisor) {
+  const Figure s = Deviation(v);
+  return s ? Ratio(*s, divisor) : std::nullopt;
+}
+
+// The deviation for figures that divide by it. Empty for fewer than `least` values, and for equal
+// values, as their deviation of zero would divide by zero.
+Figure DivisorDeviation(const std::vector<double>& v, size_t least) {
+  const Figure s = Deviation(v);
+  if (v.size() < least || !s || *s == 0) return std::nullopt;
+  return s;
+}
+
 Figure Skewness(const std::vector<double>& v) {
   const double n = static_cast<double>(v.size());
-  const Figure s = Deviation(v);
-  // Two values would make n - 2 zero, and equal values have a deviation of zero; both would divide
-  // by zero.
-  if (v.size() < 3 || !s || *s == 0) return std::nullopt;
+  // Needs three values, as two would make n - 2 zero.
+  const Figure s = DivisorDeviation(v, 3);
+  if (!s) return std::nullopt;
   return n / ((n - 1) * (n - 2)) * CentralSum(v, 3) / std::pow(*s, 3);
 }
 
 Figure Kurtosis(const std::vector<double>& v) {
   const double n = static_cast<double>(v.size());
-  const Figure s = Deviation(v);
-  if (v.size() < 4 || !s || *s == 0) return std::nullopt;
+  const Figure s = DivisorDeviation(v, 4);
+  if (!s) return std::nullopt;
   // The subtracted term brings a normal distribution to about 0. For 1, 2, 3, 4 this is 12.3 -
   // 13.5 = -1.2. The factor n - 3 is why four values are needed.
   return n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * CentralSum(v, 4) / std::pow(*s, 4) -
@@ -75,9 +97,7 @@
 
 Figure MeanAbsDeviation(const std::vector<double>& v) {
   const double mean = Mean(v);
-  double total = 0;
-  for (double x : v) total += std::fabs(x - mean);
-  return total / static_cast<double>(v.size());
+  return SumOf(v, [mean](double x) { return std::fabs(x - mean); }) / static_cast<double>(v.size());
 }
 
 // Values match only when exactly equal as doubles. 1, 1, 2, 3, 3, 3 gives 2, as the single 2 does
@@ -94,13 +114,14 @@
   // the coefficient 15 / 50 = 0.3.
   std::sort(v.begin(), v.end());
   const double q1 = Quantile(v, 0.25), q3 = Quantile(v, 0.75);
+  const double range = q3 - q1;
   switch (type) {
     case ctMedian: return Quantile(v, 0.5);
     case ct1stQuartile: return q1;
     case ct3rdQuartile: return q3;
-    case ctInterQuartile: return q3 - q1;
-    case ctQuartileDeviation: return (q3 - q1) / 2;
-    case ctCoeffQuartVariance: return Ratio(q3 - q1, q3 + q1);
+    case ctInterQuartile: return range;
+    case ctQuartileDeviation: return range / 2;
+    case ctCoeffQuartVariance: return Ratio(range, q3 + q1);
     default: return std::nullopt;
   }
 }
@@ -131,26 +152,14 @@
     case ctAverage: return Mean(values);
     case ctMax: return *std::max_element(values.begin(), values.end());
     case ctMin: return *std::min_element(values.begin(), values.end());
-    case ctWAverage: {
-      double squares = 0;
-      for (double x : values) squares += x * x;
-      // For 1 and 3 this is 10 / 4 = 2.5. Values that cancel out to a sum of zero give an empty
-      // figure.
-      return Ratio(squares, Sum(values));
-    }
+    case ctWAverage: return WeightedAverage(values);
     case ctVariance: return Variance(values);
     case ctDeviation: return Deviation(values);
-    case ctCoeffDeviation: {
-      const Figure s = Deviation(values);
-      return s ? Ratio(*s, Mean(values)) : std::nullopt;
-    }
+    case ctCoeffDeviation: return DeviationOver(values, Mean(values));
     case ctSkewness: return Skewness(values);
     case ctKurtosis: return Kurtosis(values);
     case ctMeanAbsDeviation: return MeanAbsDeviation(values);
-    case ctMeanStError: {
-      const Figure s = Deviation(values);
-      return s ? Figure(*s / std::sqrt(static_cast<double>(values.size()))) : std::nullopt;
-    }
+    case ctMeanStError: return DeviationOver(values, std::sqrt(static_cast<double>(values.size())));
     case ctRepeatableSet: return RepeatableSet(values);
     default: return OrderFigure(type, values);
   }
